Typed and displayed numbers always use a decimal point, but textToNumber and numberToText get it by switching the calling thread's C locale around each conversion. That ties them to POSIX locale calls. If the "C" locale object cannot be created, they silently fall back to the desktop's rules, where "30.5" can be read as 30.

Please make both conversions independent of any locale, without touching the thread's locale state. Accepted texts, resulting values and displayed texts must stay the same, including numbers too large or too small for a double.

Both conversions rely on DecimalPoint, a small guard class. Its constructor calls uselocale with a "C" locale object, and its destructor puts the previous locale back. Between those two calls, strtod and snprintf use a decimal point. The comment above the class gives the reason: QCoreApplication hands the C library the desktop's locale, so on a German desktop those functions would use a comma.

The weak spot is cLocale. It stores whatever newlocale returns in a static and never checks it. If that call fails, the handle is null, and uselocale with a null handle only reports the current locale without changing it. The guard then does nothing, and because the handle is static it does nothing for the rest of the process. The failure is unlikely, but nothing would reveal it when it happens.

The consequences would be silent. Take "30.5" with a German locale in force and a guard that has no effect. The shape check accepts the text, strtod stops at the point, and textToNumber returns 30, because the end pointer is passed as nullptr and nobody sees the unread ".5". In the other direction, numberToText(30.5) gives "30,5", which the shape check then refuses as a number. For code that decides what a musician's box means, both results are bad.

Even when the guard works, each conversion changes the thread's locale twice just to obtain a decimal point, and it needs uselocale, newlocale and locale_t, which are POSIX and not standard C++. The code already uses std::optional, so it is C++17, and C++17 has std::from_chars and std::to_chars. They are specified to ignore locales altogether, which removes the need for the guard instead of repairing it.

I could keep the guard and check the handle, but then I would have to decide what a conversion does when there is no "C" locale, and no answer to that is good. Qt's own C-locale number functions are another candidate. However, their formatting and their treatment of underflow are their own, and I would have to show that they match the present output. std::to_chars with a precision is defined in terms of printf in the "C" locale, so its equivalence to the present format follows from the standard.

On the display side, chars_format::general with a precision corresponds to %g, while the present code uses %G. The only visible difference for a finite value is the exponent mark, "e" instead of "E". Upper-casing the result settles that, since no other letter can occur in it. I put this into one helper, generalForm, because the same formatting is needed with 7 or 15 digits and again with 17. The 64-byte buffer stays, and it is ample for 17 significant digits with a sign, a point and an exponent.

The reading side needs more care, because from_chars is not a direct replacement for strtod. It refuses a leading plus sign, which the shape check accepts, so "+5" would stop being a number. textToNumber therefore starts one character later when the text begins with '+'. A second sign cannot slip through, because the shape check has already required a digit or a point there.

The larger difference concerns range. For "1e400", strtod returns infinity, and the isfinite test turns that into no value. For "1e-400" it returns zero, which is finite and is accepted. from_chars reports result_out_of_range in both cases and leaves the value alone, so the error by itself does not say which happened. If I treated the error as "not a number", "1e-400" would change from 0 to no value. If I ignored it, "1e400" would become 0.

So I need to know whether an out-of-range text is huge or tiny, and the shape check is the natural place to find out, since it already visits every digit. I turn it from a yes-or-no function into decimalScale, which returns no value for a bad shape and otherwise a power of ten that bounds the number's magnitude from above. In the integer part, it counts digits from the first nonzero one onwards. If there are none, each zero directly after the point lowers the count by one. The exponent is then added. A scale of zero or less means that the magnitude is below one, so an out-of-range result must be an underflow.

With "1e-400", the single digit gives a scale of 1 and the exponent brings it to -399, so textToNumber returns 0, as it does today. With "1e400", the scale is 401 and the result is no value, again as today. "0.0001e400" shows why the digits matter as well as the exponent: the three zeros after the point give -3, the exponent brings the scale to 397, and the text is correctly treated as too large. A negative text that underflows returns -0.0, which is also what strtod produces.

The exponent itself can be arbitrarily long, since the shape check puts no limit on its digits. Accumulating it in a plain integer would overflow, so I hold it at exponentLimit, which is 2 to the power 40. The digit positions are counted over a text whose length is an int, so they stay far below that limit, and a capped exponent still decides the sign of the scale correctly. Multiplying a capped value by ten also fits easily in a qint64.

numberToText has one more use of strtod: it reads its own output back to catch the very largest doubles, which round up past the range at 15 digits. That question is now the same as asking whether textToNumber gives a value for the shown text, so I ask it directly. The largest double first becomes "1.79769313486232E+308", which has no value, and the 17-digit form "1.7976931348623157E+308" is returned instead. The smallest denormals read back as nonzero or zero values, so they keep their 15-digit form. An ordinary 30.5 still shows as "30.5".

No signature changes, so callers are not affected. The composer, for example, passes box texts through textToNumber to mark invalid modulo boxes, and the tests pin Variant::single(1.0f / 3.0f) to "0.3333333". That text comes from the 7-digit path, whose rounding and trimming of trailing zeros are the same under to_chars. One thing still has to be checked: every toolchain that builds the program needs a standard library with floating-point support in <charconv>, which some older ones lack.

A test should pin down the places where from_chars and strtod differ: "+5" gives 5, "1e-400" gives 0, and both "1e400" and "0.0001e400" give no value. "1e" followed by a long run of nines should also give no value, and the same exponent with a minus sign should give 0. The largest double should survive a round trip through both functions. It is also worth running "30.5" in both directions under a locale with a decimal comma, because that is the property this work is meant to guarantee.

@@ -2,10 +2,10 @@
 
 #include "values/number_rules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace quorvane {
 
@@ -13,64 +13,79 @@
 
 // Boxes hold numbers with a decimal point whatever language the desktop
 // speaks, but QCoreApplication hands the C library the desktop's locale
-// ("30,5" on a German one). The conversions borrow the C locale for the
-// calling thread while they run.
-class DecimalPoint {
-public:
-    DecimalPoint() : previous_(uselocale(cLocale())) { }
-    ~DecimalPoint() { uselocale(previous_); }
-    DecimalPoint(const DecimalPoint&) = delete;
-    DecimalPoint& operator=(const DecimalPoint&) = delete;
+// ("30,5" on a German one). The conversions therefore use from_chars and
+// to_chars, which follow no locale.
 
-private:
-    static locale_t cLocale()
-    {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t());
-        return c;
-    }
-    locale_t previous_;
-};
+// Typed exponents are held to this: far beyond the length of any text, and
+// small enough to take one more digit without overflow.
+constexpr qint64 exponentLimit = qint64(1) << 40;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Checks the shape before strtod sees it, so hexadecimal, "nan", "inf" and
-// locale-dependent forms never count as numbers.
-bool hasDecimalShape(const QString& s)
+// Checks the shape before from_chars sees it, so hexadecimal, "nan" and "inf"
+// never count as numbers; they give no value. A decimal number gives its
+// scale: its magnitude is below ten to that power and, unless it is zero, at
+// least a tenth of that (3 for "250", 0 for "0.5", -2 for "0.001").
+std::optional<qint64> decimalScale(const QString& s)
 {
+    qint64 scale = 0;
     int i = 0;
     const int n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
     int digits = 0;
     while (i < n && isDigit(s[i])) {
+        if (scale > 0 || s[i] != QLatin1Char('0'))
+            ++scale;
         ++i;
         ++digits;
     }
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
+        bool leadingZeros = scale == 0;
         while (i < n && isDigit(s[i])) {
+            leadingZeros = leadingZeros && s[i] == QLatin1Char('0');
+            if (leadingZeros)
+                --scale;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
+        const bool negativeExponent = i < n && s[i] == QLatin1Char('-');
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
             ++i;
         int expDigits = 0;
+        qint64 exponent = 0;
         while (i < n && isDigit(s[i])) {
+            exponent = std::min(exponent * 10 + s[i].digitValue(), exponentLimit);
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
+            return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
     }
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return scale;
+}
+
+// A finite value with at most the given significant digits (up to 17, which
+// the buffer holds with room to spare). to_chars marks the exponent with "e",
+// the only letter in its output here; the boxes show "E".
+QString generalForm(double value, int digits)
+{
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer)).toUpper();
 }
 
 } // namespace
@@ -78,12 +93,19 @@
 std::optional<double> textToNumber(const QString& text)
 {
     const QString s = text.trimmed();
-    if (!hasDecimalShape(s))
+    const std::optional<qint64> scale = decimalScale(s);
+    if (!scale)
         return std::nullopt;
     const QByteArray bytes = s.toLatin1();
-    const DecimalPoint decimalPoint;
-    const double value = std::strtod(bytes.constData(), nullptr);
-    if (!std::isfinite(value))
+    // from_chars takes a minus sign but no plus sign.
+    const char* const first = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    const char* const last = bytes.constData() + bytes.size();
+    double value = 0.0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // Too large and too small give the same error; too small counts as zero.
+    if (error == std::errc::result_out_of_range && *scale <= 0)
+        return bytes.startsWith('-') ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -97,14 +119,12 @@
     if (value == 0.0)
         return QStringLiteral("0"); // also folds -0 into "0"
     const int digits = singlePrecision ? 7 : 15;
-    char buffer[64];
-    const DecimalPoint decimalPoint;
-    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    const QString shown = generalForm(value, digits);
     // The very largest doubles round up past the double range at 15 digits;
     // all 17 keep the shown text readable as a number again.
-    if (std::isinf(std::strtod(buffer, nullptr)))
-        std::snprintf(buffer, sizeof buffer, "%.17G", value);
-    return QString::fromLatin1(buffer);
+    if (!textToNumber(shown))
+        return generalForm(value, 17);
+    return shown;
 }
 
 std::optional<int> toInteger16(const Variant& value)
